Pictures whose horizontal and vertical resolutions differ, as fax scans do, come out distorted when they are stretched with the aspect ratio kept, because their pixel counts alone decide the shape. They should keep their physical proportions. Pictures with equal resolutions must be placed exactly as today.

When keepAspectRatio is set, placeImage scales item.image.size() into the target with Qt::KeepAspectRatio and centres the result. That size is a pixel count, so it only describes the picture's shape if a pixel is square. QImage carries separate dotsPerMeterX and dotsPerMeterY values, and they can differ. A picture of 200 by 100 pixels at 8000 by 4000 dots per metre measures 25 by 25 mm, which is a square. In a box of 50 by 50 dots the present code makes it 50 by 25, so it prints at half its proper height, although the option promises to preserve its shape.

The remedy is to correct the size before it is scaled. I keep the width in pixels and multiply the height by the horizontal resolution over the vertical one, which expresses both sides in the same unit. For the example the height becomes 100 * 8000 / 4000 = 200, the proportions are 200 by 200, and the picture fills the 50 by 50 box. I could instead convert both sides to millimetres and scale that size, but the extra division could shift ordinary pictures by a rounding error. With the correction applied only when the resolutions differ, a 200 by 100 picture with equal resolutions still goes through the same arithmetic and gives 50 by 25, with 12.5 dots free above and below.

A direction may state no resolution, in which case the value is not positive. I count it as 96 dots per inch, which is probably the convention that the natural-size placement follows too; that is worth checking. If both directions lack a resolution, the two substitutes are equal and the pixel counts stand. Resolutions that differ only slightly, say by one dot per metre, now change the height by an equally small fraction, which is correct.

The PDF writer calls placeImage itself, so it gets the corrected target without a change of its own, and the signature stays the same. A test should pin the 8000 by 4000 example, its mirror image of 100 by 200 pixels at 4000 by 8000, which goes from 25 by 50 to 50 by 50, and a picture with equal resolutions whose rectangle does not move.

@@ -54,6 +54,22 @@
     }
 }
 
+// The proportions an image prints with: its size in pixels, the height converted to the horizontal
+// resolution. A fax scan has different resolutions across and down: 200 by 100 pixels at 8000 by
+// 4000 dots per metre are a square of 25 mm.
+QSizeF printedProportions(const QImage& image)
+{
+    // A direction that states no resolution counts as 96 dots per inch, as for the natural size.
+    constexpr double fallback = 96.0 / 0.0254;
+    const double across = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : fallback;
+    const double down = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : fallback;
+    QSizeF size(image.size());
+    // Square pixels keep their exact counts, free of rounding.
+    if (across != down)
+        size.setHeight(size.height() * across / down);
+    return size;
+}
+
 void drawImage(const ImageItem& item, const QRectF& box, QPainter& painter, double dotsPerMillimetre)
 {
     // A null image has no size to place, so the item draws nothing.
@@ -111,8 +127,9 @@
     if (!item.keepAspectRatio)
         return { target, {} };
     // The largest size with the image's proportions that fits the box, then centred: a 200 by 100
-    // picture in a box of 50 by 50 dots becomes 50 by 25, with 12.5 dots free above and below.
-    QSizeF size = QSizeF(item.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+    // picture with square pixels in a box of 50 by 50 dots becomes 50 by 25, with 12.5 dots free
+    // above and below.
+    QSizeF size = printedProportions(item.image).scaled(target.size(), Qt::KeepAspectRatio);
     QRectF fitted(QPointF(0, 0), size);
     fitted.moveCenter(target.center());
     return { fitted, {} };
